The layer's tests say little about what its locks and releases do to other tasks and to interrupts. The nested disableTMR/restoreTMR calls sit at the end of the heap test with no expectation, so they would pass even if the lock held nothing back. The flush test reads the semaphore count but not whether the waiter goes on, and the task-lock test has no interrupt in it. Please have these tests pin down who runs and when, including several waiters on one semaphore and the clock hook, and give locked sections tests separate from the heap calls.

The weakest spot is the tail of HeapCallsAndLockedSections. It calls disableTMR twice, then restoreTMR(inner) and restoreTMR(outer), and ends there. The comment above those calls makes a precise claim: the inner restore goes back to the state inside the outer section, and only the outer one to the state before both. Nothing checks it. If both functions had empty bodies, this part would still pass.

That matters because disabletmr.h promises that what runs between the two calls cannot interleave with the 5 ms clock-interrupt hook. Code in the runtime probably relies on that for data it shares with the hook. A break in it would surface as a rare timing fault, which is hard to trace back to the lock.

The other two spots are milder. SemaphoreCountShowsWaiters sees a count of -1 with one waiter, flushes, and sees 0. It never observes the waiter continuing, so a flush that emptied the queue without making the task ready would pass. TaskLockKeepsTheCpu covers a task that becomes ready by being spawned under the lock, but not one that an interrupt wakes while the lock is held.

All three are about the same thing: what another actor on the CPU does while this layer locks or releases. I therefore treat them as one piece of work and observe effects, either in a log of who ran or in a counter, instead of adding more checks of return values.

For the locked section I want an interrupt that is already due while both levels are held. Emulator::raiseAt with the current time does that, and its handler pushes "interrupt" into a log. The test pushes "inner" before the inner restore and "outer" after it. With the present lines there is no such record at all. With the new ones the log must read inner, outer, interrupt. A restoreTMR(inner) that opened the lock fully would give inner, interrupt, outer, and the comparison would fail.

After restoreTMR(outer) the interrupt may be delivered inside the restore itself or at the next point where the emulator delivers interrupts. I do not want the test to depend on which of the two it is, so it consumes one more millisecond before it compares the log. The order of the entries is the contract, and it is the same in both cases.

The raised interrupt does not show the case the header names, so the clock hook gets its own test. QMClkConnect takes a plain function pointer and an int, so a capturing lambda cannot serve. I need a free function that adds its argument to a file-level counter, and the test sets that counter to zero first so that a repeated run in one process starts clean.

The clock interrupt has a period of 5 ms by default. The test first consumes 12 ms with the lock open, which takes it past the interrupts at 5 and 10 ms, and requires that the hook has run. Without that step, a hook that never ran would make the locked part pass for the wrong reason. It then locks and consumes 5 ms, from 12 to 17 ms, which spans the interrupt due at 15 ms. The counter must not move during that stretch.

Once the section is left, the test consumes another 10 ms and requires a higher count. I considered demanding an exact number there, but that would also decide whether an interrupt that falls due under the lock is kept or dropped for the clock hook. The headers do not say so explicitly for the clock, and the question is not about this layer. Asking that the hook runs again is enough to show that the lock was really released.

These checks should not stay in the heap test. That test ends with calls around failed allocation, namely QMOS_GetMem(16) answering null, QMOS_InitMem and MallocFail, and a failure there has nothing to do with interrupts. Splitting them means the heap test needs a name that no longer mentions locked sections. Anyone who selects it by its full name has to use the new one. Its heap checks stay, and the nested calls live on in the new test.

For the semaphore I add a small helper to the fixture that spawns three tasks at priority 50, each waiting without limit and then incrementing a counter. Since the test's own task runs at the default priority 100, each of them is more urgent, so it is already waiting when its spawn returns, and it has already run on when a releasing call returns. No sleep is needed in between. The counter ignores the result of the wait, because the question is whether the task went on.

With three waiters, QMOS_SignalnSemaphore(sem, 2) must release exactly two, and the count must then be -1, the value the existing test establishes for one remaining waiter. A following signal of 3 releases the last task and leaves 2 for later takers. An implementation that raised the count without waking anyone, or that woke everyone on the first give, fails on the counter. I deliberately assert no count while three tasks wait. kernel.h only reports whether tasks wait, so I would have to check first that the layer answers -3 there.

The flush case uses the same three tasks. The present test, with its one waiter, cannot tell a flush from a single give, since either brings the count from -1 to 0. With three waiters a single give would leave the counter at 1, while the flush must bring it to 3. The count must then be 0, and a wait with a time-out of 0 must fail with -1, which confirms that nothing was left behind.

The task-lock case spawns a task at priority 10 that waits on a semaphore, takes the lock, and schedules an interrupt 1 ms ahead that logs itself and signals. The test then consumes 2 ms and logs "root". The expected order is interrupt, root, woken. It separates the two kinds of lock: a task lock leaves interrupts open but keeps the woken task off the CPU until QMOS_TaskUnlock. If the task lock also masked interrupts, "root" would come first. If it did not survive the interrupt, "woken" would come before "root".

Everything here runs in virtual time, which stands still while a task runs and moves only when it consumes time or nothing is ready. The orders and counts are therefore the same on any host, and none of the tests needs a tolerance. The remaining assumption is that consume under an interrupt lock simply advances the clock and holds interrupts back. The emulator's description supports this, since it says that handlers run only while the interrupt lock is open.

@@ -51,6 +51,18 @@
     flush();
     return out;
   }
+  // How many of the three waiters below have come back from their wait, whatever ended it.
+  int released = 0;
+  // Three tasks that wait on the semaphore without limit. At priority 50 each one runs at once, so
+  // it is already waiting when its spawn returns.
+  void spawnThreeWaiters(vx::SEM_ID sem) {
+    for (const char* name : {"waiter1", "waiter2", "waiter3"}) {
+      emu.spawn(name, 50, [this, sem] {
+        static_cast<void>(QMOS_WaitSemaphore(sem, -1));
+        ++released;
+      });
+    }
+  }
 };
 
 // The task entry takes just one integer, which the test uses for the value to record, so the list
@@ -65,6 +77,11 @@
     suspendSelf();
   }
 }
+
+// The clock hook is a plain function, so it counts its calls here. A test that connects it sets the
+// count to zero first.
+int clockCalls = 0;
+void countClock(int step) { clockCalls += step; }
 
 TEST_F(Qmos, SuspendAndResumeAnswerWhetherTheyActed) {
   std::vector<int> seen;
@@ -145,6 +162,26 @@
   log.push_back("root");
   EXPECT_EQ(QMOS_TaskUnlock(), 1);
   EXPECT_EQ(log, (std::vector<std::string>{"root", "high"}));
+}
+
+TEST_F(Qmos, TaskLockLetsInterruptsInButNotTheTaskTheyWake) {
+  std::vector<std::string> log;
+  vx::SEM_ID sem = QMOS_CreateSemaphore("s", 0, 1);
+  emu.spawn("woken", 10, [&] {
+    static_cast<void>(QMOS_WaitSemaphore(sem, -1));
+    log.push_back("woken");
+  });
+  EXPECT_EQ(QMOS_TaskLock(), 1);
+  emu.raiseAt(emu.nowNs() + 1'000'000, "give", [&] {
+    log.push_back("interrupt");
+    static_cast<void>(QMOS_SignalSemaphore(sem));
+  });
+  // The interrupt falls into these 2 ms. The task it wakes is more urgent than this one, but it has
+  // to wait for the unlock.
+  emu.consume(2'000'000);
+  log.push_back("root");
+  EXPECT_EQ(QMOS_TaskUnlock(), 1);
+  EXPECT_EQ(log, (std::vector<std::string>{"interrupt", "root", "woken"}));
 }
 
 TEST_F(Qmos, SemaphoreWaitsConvertMillisecondsToTicks) {
@@ -188,6 +225,30 @@
   EXPECT_EQ(QMOS_SemaphoreCount(sem), 0);
 }
 
+TEST_F(Qmos, SignalnReleasesOneWaiterPerGive) {
+  vx::SEM_ID sem = QMOS_CreateSemaphore("s", 0, 1);
+  spawnThreeWaiters(sem);
+  EXPECT_EQ(released, 0);
+  // Two gives for three waiters: two go on before the call returns, and one is left waiting.
+  EXPECT_EQ(QMOS_SignalnSemaphore(sem, 2), 1);
+  EXPECT_EQ(released, 2);
+  EXPECT_EQ(QMOS_SemaphoreCount(sem), -1);
+  // Three gives for the one waiter: the two it does not need stay in the count.
+  EXPECT_EQ(QMOS_SignalnSemaphore(sem, 3), 1);
+  EXPECT_EQ(released, 3);
+  EXPECT_EQ(QMOS_SemaphoreCount(sem), 2);
+}
+
+TEST_F(Qmos, FlushReleasesEveryWaiterAndLeavesNoCount) {
+  vx::SEM_ID sem = QMOS_CreateSemaphore("s", 0, 1);
+  spawnThreeWaiters(sem);
+  EXPECT_EQ(released, 0);
+  EXPECT_EQ(QMOS_FlushSemaphore(sem), 1);
+  EXPECT_EQ(released, 3);
+  EXPECT_EQ(QMOS_SemaphoreCount(sem), 0);
+  EXPECT_EQ(QMOS_WaitSemaphore(sem, 0), -1);
+}
+
 TEST_F(Qmos, NamedSemaphoreCallsAreNotSupported) {
   // Each call refuses with the failure value of its kind: 0 where a semaphore would be returned,
   // -1 where a status is.
@@ -218,7 +279,7 @@
                                                 "7200000"}));
 }
 
-TEST_F(Qmos, HeapCallsAndLockedSections) {
+TEST_F(Qmos, HeapCallsAndFailedAllocation) {
   void* block = QMOS_GetMem(128);
   ASSERT_NE(block, nullptr);
   EXPECT_EQ(QMOS_FreeMem(block, 128), 1);
@@ -230,15 +291,42 @@
   EXPECT_EQ(QMOS_GetMem(16), nullptr);
   QMOS_InitMem();
   MallocFail();
-
+}
+
+TEST_F(Qmos, NestedLockedSectionsHoldInterruptsUntilTheOuterRestore) {
+  std::vector<std::string> log;
   // Nested sections each need their own saved state, restored in reverse order. The inner restore
   // goes back to the state inside the outer section, and only the outer one to the state before
   // both.
   std::uint32_t outer, inner;
   disableTMR(&outer);
   disableTMR(&inner);
+  // Due at once, but held back by the lock.
+  EXPECT_TRUE(emu.raiseAt(emu.nowNs(), "interrupt", [&] { log.push_back("interrupt"); }));
+  log.push_back("inner");
   restoreTMR(inner);
+  log.push_back("outer");
   restoreTMR(outer);
+  emu.consume(1'000'000);
+  EXPECT_EQ(log, (std::vector<std::string>{"inner", "outer", "interrupt"}));
+}
+
+TEST_F(Qmos, LockedSectionKeepsTheClockHookOut) {
+  clockCalls = 0;
+  ASSERT_EQ(vx::QMClkConnect(countClock, 1), vx::OK);
+  // The hook has to run while the lock is open, or its silence below would prove nothing.
+  emu.consume(12'000'000);
+  int before = clockCalls;
+  EXPECT_GT(before, 0);
+  // From 12 to 17 ms: the clock interrupt of 15 ms falls due inside the section.
+  std::uint32_t level;
+  disableTMR(&level);
+  emu.consume(5'000'000);
+  EXPECT_EQ(clockCalls, before);
+  restoreTMR(level);
+  emu.consume(10'000'000);
+  EXPECT_GT(clockCalls, before);
+  EXPECT_EQ(vx::QMClkDisconnect(), vx::OK);
 }
 
 }  // namespace
